Installing a text judge on an edit that already has a validator silently throws that validator out. From then on the edit accepts whatever the judge accepts, even text the field's own validator would refuse, and removing the judge leaves the edit with no validator at all.

A field's own validator should stay in force while a judge is installed, including its say on whether the input is complete and its repair of incomplete input. It should also survive replacing the judge, and be the edit's validator again once the judge is removed. Fields without their own validator should behave as they do today.

InstallTextJudge ends by calling setValidator with a new TextJudgeValidator. A QLineEdit holds one validator at a time, so that call displaces whatever validator the edit had before. Nothing records the displaced validator. The present comment even says that a validator set elsewhere stays only until a new judge takes its place.

That matters because the judge and the field's validator answer different questions. The page code installs a judge on whatever edit a control types into, and that code probably does not know whether the field has rules of its own. A field with a QIntValidator loses its integer rule the moment a judge arrives, and neither side gets any sign of it.

Removal does not repair the loss. When the edit's current validator is the old judge, the present code sets nullptr and deletes the judge. With an empty judge the edit then has no validator, although it had one before the first install.

Take an edit holding "5" with a QIntValidator for 1 to 60, and a judge that accepts texts of at most four characters. The user pastes "abc" at the end. Under the present lines validate asks only m_judge, "5abc" has four characters, the state is Acceptable and the edit keeps "5abc". Under the new lines the integer validator is asked first and returns Invalid for "5abc", so the edit takes the paste back and still shows "5".

The second example is the same edit when it is empty. Today the judge accepts the empty text, so validate returns Acceptable and hasAcceptableInput is true. With both asked, QIntValidator returns Intermediate for an empty text, the judge has no objection, and the result is Intermediate. The text may stand, but the input no longer counts as complete, which is what the field's validator would have said without a judge.

This second effect is one that callers can notice. QLineEdit holds back returnPressed and editingFinished while the input is not acceptable, so a page that installs a judge on a field with its own validator gets those signals only for complete input again. I think that is the right result, because it is how the field behaves without a judge, but any page relying on editingFinished for such a field should be checked.

I put the combination inside TextJudgeValidator instead of asking callers to fold their validator into the judge. A TextJudge returns a bool, so it cannot express Intermediate, and a half-typed number would have to be either refused or called complete. The judge's validator already occupies the edit's single slot, so it is the natural place to ask both.

The order of the two questions matters. A QValidator may rewrite the text it is given, for instance by changing case, and the edit adopts the rewritten text when the state is not Invalid. So the field's validator goes first and the judge sees the text that would really be left in the edit. If the field's validator already says Invalid, the judge is not asked, because its answer could not change the outcome. The cursor position has to be passed along too; the present override ignores it, since a judge has no use for it.

Two further parts of the QValidator interface need forwarding. The edit calls fixup when the user finishes with input that is not acceptable, and without an override a repairing validator would lose that ability behind the judge. The edit validates the repaired text again through the same object, so a repair cannot slip past the judge. The changed signal is passed on as well, so that anyone watching the edit's validator still hears when the field's range moves.

Ownership stays where it is. QLineEdit does not own its validator, and neither should the judge, so the judge keeps a QPointer to it. If the field deletes its validator while the judge is installed, the pointer becomes null, the judge decides alone, and a later removal gives the edit a null validator instead of a dangling one.

Replacing a judge needs care, or each install would wrap the previous judge and the old rule would live on inside the new one. I therefore detach first: DetachJudge puts the kept validator back and deletes the old judge, after which edit->validator() is the field's own validator. The install then wraps exactly that. If somebody has called setValidator since the judge was installed, the edit's current validator is not the judge; that newer validator stays, and the one the old judge kept is not brought back.

DetachJudge has to reach the kept validator, so it needs the concrete type and not just a QObject. The class has no Q_OBJECT, so qobject_cast is not available for it, and adding the macro in a source file would also need the moc output to be included. A static_cast on the object found under kJudgeName is enough, provided that only this class uses the name, and I state that condition next to the constant.

There is one limit. The edit undoes a change only if the text before it was valid, and validity now means that both agree. If the program sets a text that the field's validator calls Invalid, the judge cannot have a change undone until the text is valid for both again. The edit's own rule causes this, and it also keeps the edit from being locked, so I accept it and say so in the class comment. For a field without its own validator the state starts as Acceptable and the judge's answer alone decides, exactly as now.

A test should pin down the paste example, the Intermediate state for the empty text, and the return of the same validator pointer after an empty judge is installed. It should also install two judges in a row and check that the first one no longer refuses anything while the field's validator still does. Finally, it should delete the field's validator while a judge is installed, and set a different validator past the judge before removing it, expecting that later validator to stay.

@@ -4,6 +4,10 @@
  * presses and input-method commits share one path: a commit is split into made-up key presses, and
  * each goes through TypedCharacter and then the page's filter. What passes goes straight to the
  * edit, where a validator still judges the resulting text.
+ *
+ * An edit holds one validator at most. A field may have set its own before a text judge arrives;
+ * the judge's validator then keeps that one and asks it as well, and the edit gets it back when
+ * the judge is removed or replaced.
  */
 #include "framework/InputFilter.h"
 
@@ -11,28 +15,60 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QValidator>
 
 namespace {
 
 const char* const kFilterName = "tessarin_input_filter";
+// Carried by TextJudgeValidator objects only: DetachJudge casts what it finds under this name.
 const char* const kJudgeName = "tessarin_text_judge";
 
-// The edit undoes a change its validator calls invalid, unless the text before was invalid too.
+// Sits in the edit's only validator slot and speaks for two: the judge, and the validator the field
+// had set itself (own, may be null). The edit undoes a change its validator calls invalid, unless
+// the text before was invalid too. Invalid here means refused by either of the two, so after the
+// program sets a text that one of them refuses, any change goes through until both take the text.
 class TextJudgeValidator : public QValidator
 {
 public:
-    TextJudgeValidator(QLineEdit* edit, TextJudge judge) : QValidator(edit), m_judge(std::move(judge))
+    TextJudgeValidator(QLineEdit* edit, TextJudge judge, const QValidator* own)
+        : QValidator(edit), m_judge(std::move(judge)), m_own(own)
     {
         setObjectName(QLatin1String(kJudgeName));
-    }
-
-    // Invalid rather than Intermediate is what makes the edit take the change back; an
-    // Intermediate text would be left standing.
-    State validate(QString& input, int&) const override { return m_judge(input) ? Acceptable : Invalid; }
+        // Whoever watches the edit's validator sees only this one, so a new range or pattern in
+        // the field's own validator has to be announced from here.
+        if (own)
+            connect(own, &QValidator::changed, this, &QValidator::changed);
+    }
+
+    State validate(QString& input, int& position) const override
+    {
+        // The field's own validator goes first: it may rewrite the text, and the judge has to see
+        // what would be left in the edit.
+        const State own = m_own ? m_own->validate(input, position) : Acceptable;
+        if (own == Invalid)
+            return Invalid;
+        // For a text the judge refuses, Invalid rather than Intermediate is what makes the edit
+        // take the change back; an Intermediate text would be left standing. A text the judge
+        // takes is as complete as the field's own validator says.
+        return m_judge(input) ? own : Invalid;
+    }
+
+    // The judge can only refuse, so any repair is up to the field's own validator. The edit
+    // validates the repaired text again, which is where the judge gets to see it.
+    void fixup(QString& input) const override
+    {
+        if (m_own)
+            m_own->fixup(input);
+    }
+
+    // The validator the field had set itself; null if there was none or it has been deleted.
+    const QValidator* Own() const { return m_own; }
 
 private:
     TextJudge m_judge;
+    // Belongs to whoever set it on the edit, and may be deleted before the judge is.
+    QPointer<const QValidator> m_own;
 };
 
 class InputFilterObject : public QObject
@@ -82,6 +118,23 @@
     }
     if (filter)
         watched->installEventFilter(new InputFilterObject(watched, edit, std::move(filter)));
+}
+
+// Takes the judge, if there is one, off the edit and deletes it. Afterwards edit->validator() is
+// the field's own validator, or null if it has none.
+void DetachJudge(QLineEdit* edit)
+{
+    QObject* found =
+        edit->findChild<QObject*>(QLatin1String(kJudgeName), Qt::FindDirectChildrenOnly);
+    if (!found)
+        return;
+    // The class has no Q_OBJECT, so qobject_cast cannot tell it apart; the name does.
+    auto* old = static_cast<TextJudgeValidator*>(found);
+    // If the edit holds something else by now, the field has set a newer validator past the judge.
+    // That one stays, and the one the judge kept is not brought back.
+    if (edit->validator() == old)
+        edit->setValidator(old->Own());
+    delete old;
 }
 
 }  // namespace
@@ -154,12 +207,10 @@
 {
     if (!edit)
         return;
-    QObject* old = edit->findChild<QObject*>(QLatin1String(kJudgeName), Qt::FindDirectChildrenOnly);
-    // Only the old judge is detached here; a validator set elsewhere stays until a new judge takes
-    // its place.
-    if (edit->validator() == old)
-        edit->setValidator(nullptr);
-    delete old;
+    // Detached before the new judge is made, so that it wraps the field's own validator and never
+    // the judge it replaces.
+    DetachJudge(edit);
+    // With an empty judge the field's own validator is left in charge alone.
     if (judge)
-        edit->setValidator(new TextJudgeValidator(edit, std::move(judge)));
-}
+        edit->setValidator(new TextJudgeValidator(edit, std::move(judge), edit->validator()));
+}
